The layout reader tests look at only some of the values that a layout file sets. PicSuitX and PicSuitY are never checked. The test for cleared values sets just PipSuitX and CentPipAdjY beforehand, and the missing-sheet test looks at PipSuitX alone. A key stored in the wrong field, or a value carried over from the previous design, could therefore pass unnoticed and spoil the drawn cards. Please have the tests cover every plain layout value when it is read, cleared or refused, in any line order, and check the measures read from a sheet of each of the four sizes.

GetParameters() fills a CardLayoutRecord, and nearly every field of that record is a small number which the card painter probably uses as a pixel position or a switch. A wrong number raises no error; it only puts a pip or a corner in the wrong place. The tests are therefore the natural place to notice a key that lands in the wrong field, and at present they look at the fields unevenly.

The clearest gap is in the test that reads a full layout. It checks PipSuitX and PipSuitY and then goes straight on to Corners, CornerWidth and CornerHeight. PicSuitX and PicSuitY, which lie between them in CardLayoutRecord, are not looked at. Their names differ from the pip pair by a single letter, so they are the likeliest victims of a copying slip in the reader. The layout text of that test gives them 22 and 14, and two more expectations settle this case.

The clearing test has a similar weakness. Its first read sets PipSuitX to 5 and the four elements of CentPipAdjY to 1, and its second read gives only PipSuitY = 7. Afterwards it checks those three fields. Suppose the reader forgot to clear CardFrame. The first file never sets CardFrame, so the field would be 0 before and after the second read, and no expectation in the test could notice the mistake.

The missing-sheet test puts PipSuitX = 5 after the ImageFile line and expects PipSuitX to be 0 at the end. That tells something about one field out of eighteen. The other seventeen are neither given in the file nor looked at, so the test says nothing about them.

I could write out one expectation per field in each of these tests. That would repeat some eighteen lines several times, and a field added to the record later would have to be added in every copy. More importantly, it is the habit that let PicSuitX slip through: a long list of similar lines hides the one that is absent. I prefer to write the list of keys once and let the tests share it.

The form I choose is a table of valid layout lines, kValueLines, with one line for each plain key in the order of the record, and a function FilledValues() that turns a record back into the same lines. Anything empty or zero gives no line, so a cleared record gives an empty string. A test can then compare the whole set of values with a piece of layout text. A failure prints the lines that differ, which reads much better than a bare pair of numbers. The function returns std::string because googletest prints that type plainly, and for this the file includes the string header.

ImageSource and ImageFile stay out of the table. A read keeps the source of the previous read and clears the file name, so these two keys do not follow the rule that the table is meant to test. The existing expectations on them remain where they are.

The first use of the table is a test that reads each line as a file of its own. For the line PicSuitX = 22, the result must be exactly PicSuitX = 22. If the reader stored the number in PipSuitX, FilledValues() would give PipSuitX = 22 and the comparison would fail. Because the reads follow one another on the same record, the test also shows that the value of the previous line is gone. It needs no image, because a layout without an ImageFile line is accepted, as the second read of the clearing test already shows.

The second use concerns the order of lines. I build a file with the value lines in reverse and the two image lines at the very end, and expect the same values as from the ordered text. This pins down two things at once: a value key does not depend on its neighbours, and loading the sheet does not wipe values that were read before it. The sheet is regular.png, which agrees with the DeckSizeMake of 2 in the table.

In the clearing test the first file now fills every plain value. That file loads the small sheet, and the later expectations of the test depend on this, so I keep it. The table says DeckSizeMake = 2, which does not suit a small sheet. I do not want the test to depend on whether the reader compares the two, so the file gives DeckSizeMake = 1 once more at its end, and the later value counts. An assertion that PipSuitX is 23 shows that the first read really filled the record before the second one clears it.

With the same imagined fault, a CardFrame that is not cleared, the new clearing test behaves differently. After the second read, FilledValues() would give PipSuitY = 7 followed by CardFrame = 1, while the expected text is PipSuitY = 7 alone, so the test fails and names the field. With a correct reader the two texts are equal. The three older expectations stay beside the new one.

For the missing sheet, all value lines now follow the ImageFile line that names none.png, and the expected text is empty. Whether the reader stops at the ImageFile line or clears the record afterwards makes no difference to the test, and I do not want to fix that detail here. I deliberately put no value lines before the image lines in this case, because the present expectations do not say what should become of them.

The sheet measures need their own test. SheetSizeFor() is asked directly about pairs of numbers such as 445 and 720, but that does not show that a real file of that size passes through the reader and fills the record. The new test writes a plain red picture for each of the four sizes, reads it through a layout and checks the code, the sheet's width and height, the card's width and height, and the size of Picture2. A sheet is five cards wide and six cards high, so 445 by 720 gives a card of 89 by 120, and 555 by 894 gives 111 by 149. I leave TileSize and SizeName out of this table, since I would have to guess their values for the two larger sizes.

Nothing in the program itself has to change, and no existing expectation is dropped. The one cost is that a new plain key needs a line in kValueLines and a line in FilledValues(). If someone adds only the table line, the single-key test fails at once, because the value written back is missing. That is a reasonable reminder, and the two places stand next to each other.

@@ -5,6 +5,8 @@
  * a file matter. The later tests cover LoadImageFile(), which adds turned symbols to a loaded
  * sheet, and the helpers that recognise sheet sizes and build file paths.
  */
+#include <string>
+
 #include "foundation/app/app_state.h"
 #include "table/cards/card_layout.h"
 #include "table/cards/cards_state.h"
@@ -14,6 +16,73 @@
 namespace {
 
 using namespace fixtures;
+
+// One valid line for each key that sets a plain value, in the order of CardLayoutRecord. The keys
+// of the image sheet are not among them, because a read treats those in a way of its own.
+const char* const kValueLines[] = {
+    "DeckName = Try it's\r\n",
+    "DeckSizeMake = 2\r\n",
+    "PipSuitX = 23\r\n",
+    "PipSuitY = -4\r\n",
+    "PicSuitX = 22\r\n",
+    "PicSuitY = 14\r\n",
+    "Corners = 4\r\n",
+    "CornerWidth = 14\r\n",
+    "CornerHeight = 26\r\n",
+    "CardIndSuitY = 17\r\n",
+    "CardIndNumY = 3\r\n",
+    "CentPipAdjY = 1, 2, 3, 4\r\n",
+    "PicSuitSide = 1, 2, 3\r\n",
+    "RightPicOffset = 5, 6, 7, 8\r\n",
+    "PictureSym = 1\r\n",
+    "CardFrame = 1\r\n",
+    "CardOverlay = 1, 4\r\n",
+    "FixedJokers = 1\r\n",
+};
+
+// All the lines above as one text.
+std::string AllValueLines() {
+  std::string text;
+  for (const char* line : kValueLines) text += line;
+  return text;
+}
+
+// Writes the plain values of a record back as layout lines, in the form and order of kValueLines.
+// An empty name, a zero and a list of zeros give no line, so a cleared record gives an empty text.
+std::string FilledValues(const CardLayoutRecord& record) {
+  std::string text;
+  const auto addNumber = [&text](const char* key, short value) {
+    if (value != 0) text += std::string(key) + " = " + std::to_string(value) + "\r\n";
+  };
+  const auto addList = [&text](const char* key, const auto& values) {
+    std::string list;
+    bool filled = false;
+    for (short value : values) {
+      list += (list.empty() ? "" : ", ") + std::to_string(value);
+      filled = filled || value != 0;
+    }
+    if (filled) text += std::string(key) + " = " + list + "\r\n";
+  };
+  if (!record.DeckName.isEmpty()) text += "DeckName = " + record.DeckName.toStdString() + "\r\n";
+  addNumber("DeckSizeMake", record.DeckSizeMake);
+  addNumber("PipSuitX", record.PipSuitX);
+  addNumber("PipSuitY", record.PipSuitY);
+  addNumber("PicSuitX", record.PicSuitX);
+  addNumber("PicSuitY", record.PicSuitY);
+  addNumber("Corners", record.Corners);
+  addNumber("CornerWidth", record.CornerWidth);
+  addNumber("CornerHeight", record.CornerHeight);
+  addNumber("CardIndSuitY", record.CardIndSuitY);
+  addNumber("CardIndNumY", record.CardIndNumY);
+  addList("CentPipAdjY", record.CentPipAdjY);
+  addList("PicSuitSide", record.PicSuitSide);
+  addList("RightPicOffset", record.RightPicOffset);
+  addNumber("PictureSym", record.PictureSym);
+  addNumber("CardFrame", record.CardFrame);
+  addList("CardOverlay", record.CardOverlay);
+  addNumber("FixedJokers", record.FixedJokers);
+  return text;
+}
 
 class LayoutReaderTest : public GameTest {
  protected:
@@ -60,6 +129,8 @@
   EXPECT_EQ(L().ImageFolder, App.InstallFolder + "/Cards/Images");
   EXPECT_EQ(L().PipSuitX, 24) << "a key given twice takes the later value";
   EXPECT_EQ(L().PipSuitY, -4);
+  EXPECT_EQ(L().PicSuitX, 22);
+  EXPECT_EQ(L().PicSuitY, 14);
   EXPECT_EQ(L().Corners, 4);
   EXPECT_EQ(L().CornerWidth, 14);
   EXPECT_EQ(L().CornerHeight, 26);
@@ -85,12 +156,37 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LayoutReaderTest, EachKeyFillsItsOwnFieldAlone) {
+  // Each file holds a single key, so a value that lands in another field, or one left over from the
+  // file before, shows as a line that was not given.
+  for (const char* line : kValueLines) {
+    ASSERT_TRUE(Read(line)) << line;
+    EXPECT_EQ(FilledValues(L()), line);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LayoutReaderTest, ValueLinesMayStandInAnyOrder) {
+  // The value lines come in reverse and the sheet last, so loading the sheet must also leave the
+  // values read before it alone.
+  std::string reversed = "ImageSource = Cards\r\nImageFile = regular.png\r\n";
+  for (const char* line : kValueLines) reversed = line + reversed;
+  ASSERT_TRUE(Read(reversed.c_str()));
+  EXPECT_EQ(FilledValues(L()), AllValueLines());
+  EXPECT_EQ(L().SheetSizeCode, 2);
+}
+
 TEST_F(LayoutReaderTest, EachReadStartsFromClearedValues) {
-  ASSERT_TRUE(Read("ImageSource = Cards\r\nImageFile = small.png\r\nPipSuitX = 5\r\nCentPipAdjY = 1,1,1,1\r\n"));
+  // The first read fills every plain value. DeckSizeMake is given once more at the end, so that it
+  // suits the small sheet.
+  ASSERT_TRUE(Read(QByteArray("ImageSource = Cards\r\nImageFile = small.png\r\n") + AllValueLines().c_str() +
+                   "DeckSizeMake = 1\r\n"));
+  ASSERT_EQ(L().PipSuitX, 23);
   // No ImageFile line: the previous sheet and its size stay, the values do not.
   ASSERT_TRUE(Read("PipSuitY = 7\r\n"));
   EXPECT_EQ(L().PipSuitX, 0);
   EXPECT_EQ(L().PipSuitY, 7);
+  EXPECT_EQ(FilledValues(L()), "PipSuitY = 7\r\n") << "no other value is left from the first read";
   EXPECT_EQ(L().CentPipAdjY, (std::array<short, 4>{0, 0, 0, 0}));
   // The file name is cleared with the other values, while the source, the sheet and its measures
   // below are those of the first read.
@@ -137,7 +233,7 @@
 }
 
 TEST_F(LayoutReaderTest, MissingSheetClearsThePaths) {
-  EXPECT_FALSE(Read("ImageSource = Cards\r\nImageFile = none.png\r\nPipSuitX = 5\r\n"));
+  EXPECT_FALSE(Read(QByteArray("ImageSource = Cards\r\nImageFile = none.png\r\n") + AllValueLines().c_str()));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], "Cannot Find Image File|Image File not found!");
   EXPECT_TRUE(L().LayoutFilePath.isEmpty());
@@ -145,6 +241,7 @@
   EXPECT_TRUE(L().ImageFolder.isEmpty());
   EXPECT_TRUE(L().ImageFile.isEmpty());
   EXPECT_EQ(L().PipSuitX, 0);
+  EXPECT_EQ(FilledValues(L()), "") << "no value given after the missing sheet arrives";
 }
 
 TEST_F(LayoutReaderTest, NamesThatLeaveTheImagesFolderAreNotFound) {
@@ -211,6 +308,34 @@
   EXPECT_EQ(Cards.Picture2.pixel(4 * 57 + 1, 20 * 14 + 1), kKey) << "symmetric courts need no turned symbols";
 }
 
+struct SheetMeasures {
+  short Code, Width, Height, CardWidth, CardHeight;
+};
+
+TEST_F(LayoutReaderTest, EachSheetSizeGivesItsMeasures) {
+  // A sheet is five cards wide and six cards high. The reader goes by the picture's size alone, so
+  // a plain red picture serves as a sheet here.
+  const SheetMeasures sizes[] = {
+      {1, 285, 462, 57, 77},
+      {2, 355, 576, 71, 96},
+      {3, 445, 720, 89, 120},
+      {4, 555, 894, 111, 149},
+  };
+  for (const SheetMeasures& size : sizes) {
+    QImage sheet(size.Width, size.Height, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    SavePicture(sheet, App.InstallFolder + "/Cards/Images/sized.png");
+    ASSERT_TRUE(Read("ImageSource = Cards\r\nImageFile = sized.png\r\n")) << size.Code;
+    EXPECT_EQ(L().SheetSizeCode, size.Code);
+    EXPECT_EQ(L().SheetWidth, size.Width) << size.Code;
+    EXPECT_EQ(L().SheetHeight, size.Height) << size.Code;
+    EXPECT_EQ(L().SheetCardWidth, size.CardWidth) << size.Code;
+    EXPECT_EQ(L().SheetCardHeight, size.CardHeight) << size.Code;
+    EXPECT_EQ(Cards.Picture2.size(), QSize(size.Width, size.Height)) << size.Code;
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LayoutReaderTest, SheetSizesAreTheFourOfTheTable) {
   EXPECT_EQ(SheetSizeFor(285, 462), 1);
   EXPECT_EQ(SheetSizeFor(355, 576), 2);
